The two tests in this file each carry their own copy of the same preparation. Both switch Qt to dialogs the test can answer and switch that back at the end, and both create folders and a small audio file by hand. Only one copy says why the dialog setting is needed, and only that one returns to the earlier current folder. The next dialog test would need a third copy. Please have this preparation written once and used by both tests, so that each test shows mainly what it checks. Test names, checks and the files used must stay as they are.

Both tests need the same thing before they can start: file dialogs that live in this process. Each one declares a local `Restore` struct whose constructor sets `Qt::AA_DontUseNativeDialogs` to true and whose destructor sets it to false. The first test's struct additionally saves `QDir::currentPath()` and goes back there at the end, because that test calls `QDir::setCurrent`. The reason for the attribute, that the desktop's own dialogs would run outside this process, is written only beside the first struct.

The setup of files is repeated in the same manner. The first test names three paths under `root.path()`, creates them in a loop and then writes `audio` into `talk.m4a`. The second names one folder, creates it, names one file and writes the same text into it. None of this is wrong, but it takes up the start of each test and hides the difference that matters, namely which folders exist and what the file is called.

I want one guard class, `AnswerableDialogs`, in the anonymous namespace, placed next to `DialogAnswer` because the two belong together: one makes dialogs answerable, the other answers them. The explanation of the attribute moves to the class comment, so it covers both tests. Two small functions, `newFolder` and `newRecording`, create a folder or a file and return its path, so naming a thing and creating it become one step.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because the fixture's class name becomes the suite name. `SystemDesktopServices` is already the class under test, so the fixture would need another name, and both tests would then be reported under a new suite. A filter that selects them by their present suite name would stop matching. An object declared in the test body keeps `TEST` and the names as they are.

The guard always remembers the current folder, also for the second test, which does not change it. If the process is in some folder when the second test starts, the present `Restore` leaves it there. The new guard reads that same folder and sets it again at the end, so the result is identical. Making this optional would need a constructor argument or a second class, which is more to read than the one harmless call it would save.

The order of declaration matters in the first test. That test makes `started here` the current folder, and this folder lies inside the temporary one. Locals are destroyed in reverse order, so the guard has to be declared after `root`: then the process leaves the folder before `TemporaryFolder` removes it. The present struct already stands after `root`, and I keep the guard there in both tests. It also has to be constructed before `QDir::setCurrent(qt(startedIn))`, or it would save the wrong folder. Its member `folder_` is initialised from `QDir::currentPath()` at construction, which happens just before that call.

The destructor sets the attribute to false, as both structs do now, and does not put back whatever value was there before. Saving the old value would be a different behaviour, and this work should only bring the two copies together. Because cleanup stays in a destructor, it still runs when an `ASSERT_` leaves the test early. I also delete the copy operations, since a copied guard would switch the attribute off while the first one is still in use. A struct local to one test hardly invites that, but a shared class could.

The file name in the second test needs care, because its point is a byte that is not valid UTF-8. Today `folder / "Besprechung \xE4 Mai.m4a"` builds the path straight from the narrow literal. With `newRecording(folder, "Besprechung \xE4 Mai.m4a")` the literal first goes into a `std::string`, which holds the byte E4 unchanged, and is then appended to the folder. I keep `QString` out of that function on purpose, because converting the name to text could replace exactly the byte the test is about.

For the first test, `newFolder(root, "music")` gives `root.path() / "music"` and the folder exists on return, where today the path is named first and the loop creates it later. `newRecording(music, "talk.m4a")` gives `music / "talk.m4a"` with the content `audio`. I keep that path as `talk`, and the check on `files.front()` compares with it instead of building the same path a second time. The expected value is equal to the present one, so the check is as strict as before.

No new test is needed, since the two existing ones exercise all of the shared code. What they should keep pinning down is that a single file comes back and that it is the one created, and that check stays in the first test with its size assertion. The `ASSERT_TRUE` on changing the folder and the `ASSERT_NE` against the home folder also remain, so the first test still proves that it starts somewhere other than home.

@@ -15,6 +15,22 @@
 
 namespace quorvel {
 namespace {
+
+// While it lives, file dialogs are ones the test can answer; the desktop's own would run outside this
+// process. Afterwards that is switched off again and the current folder is what it was before.
+class AnswerableDialogs {
+public:
+    AnswerableDialogs() { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true); }
+    ~AnswerableDialogs() {
+        QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
+        QDir::setCurrent(folder_);
+    }
+    AnswerableDialogs(const AnswerableDialogs&) = delete;
+    AnswerableDialogs& operator=(const AnswerableDialogs&) = delete;
+
+private:
+    QString folder_ = QDir::currentPath();
+};
 
 // Answers the next file dialog as soon as it shows: notes the folder it opened in, then lets `answer`
 // act as the user.
@@ -44,24 +60,29 @@
 QString qt(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 std::string canonical(const QString& folder) { return QDir(folder).canonicalPath().toStdString(); }
 
+// Creates a folder of that name in the temporary one.
+std::filesystem::path newFolder(const testing::TemporaryFolder& root, const std::string& name) {
+    const auto folder = root.path() / name;
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Creates a file for the user to pick; the name's bytes are taken as they are.
+std::filesystem::path newRecording(const std::filesystem::path& folder, const std::string& name) {
+    const auto file = folder / name;
+    std::ofstream(file) << "audio";
+    return file;
+}
+
 // The program may be started from anywhere; its file dialogs first open in the home folder, then where
 // the user last was in one, import or export alike, whether the dialog was confirmed or cancelled.
 TEST(SystemDesktopServices, FileDialogsOpenAtHomeThenWhereTheUserLastWas) {
     testing::TemporaryFolder root;
-    const auto startedIn = root.path() / "started here";
-    const auto music = root.path() / "music";
-    const auto notes = root.path() / "notes";
-    for (const auto& folder : {startedIn, music, notes}) std::filesystem::create_directories(folder);
-    std::ofstream(music / "talk.m4a") << "audio";
-    // The dialogs the test can answer; the desktop's own would run outside this process.
-    struct Restore {
-        QString folder = QDir::currentPath();
-        Restore() { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true); }
-        ~Restore() {
-            QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
-            QDir::setCurrent(folder);
-        }
-    } restore;
+    const auto startedIn = newFolder(root, "started here");
+    const auto music = newFolder(root, "music");
+    const auto notes = newFolder(root, "notes");
+    const auto talk = newRecording(music, "talk.m4a");
+    const AnswerableDialogs dialogs;
     ASSERT_TRUE(QDir::setCurrent(qt(startedIn)));
     ASSERT_NE(canonical(QDir::homePath()), canonical(qt(startedIn)));
 
@@ -74,7 +95,7 @@
     const auto files = desktop.chooseFilesToImport();
     EXPECT_EQ(canonical(importing.openedIn()), canonical(QDir::homePath()));
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files.front(), music / "talk.m4a");
+    EXPECT_EQ(files.front(), talk);
 
     DialogAnswer exporting([&](QFileDialog& dialog) {
         dialog.setDirectory(qt(notes));
@@ -92,14 +113,9 @@
 // with U+FFFD in place of the byte that makes no character; the file picked is the one with those bytes.
 TEST(SystemDesktopServices, AFilePickedUnderANameThatIsNotUtf8IsThatFile) {
     testing::TemporaryFolder root;
-    const auto folder = root.path() / "Archiv";
-    std::filesystem::create_directories(folder);
-    const auto file = folder / "Besprechung \xE4 Mai.m4a";
-    std::ofstream(file) << "audio";
-    struct Restore {
-        Restore() { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true); }
-        ~Restore() { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false); }
-    } restore;
+    const auto folder = newFolder(root, "Archiv");
+    const auto file = newRecording(folder, "Besprechung \xE4 Mai.m4a");
+    const AnswerableDialogs dialogs;
 
     SystemDesktopServices desktop;
     DialogAnswer importing([&](QFileDialog& dialog) {
